Simplify how stored enumerations are read in the profile interpreter. Today the check that the stored value is an integer, and its narrowing to 32 bits, are written once for bare integers and again for values wrapped in a record. In addition, each enumeration field of the profile and of its vehicles has to convert the resulting number to its own type. State the integer rule once and let a field get its value already in the type it asks for. Accepted saves, resulting values and error texts must stay exactly as they are.

The function enumeracion accepts a stored enumeration in two ways. If the Value is a Primitive, it tests the type with es_entero and returns the integer cast to std::int32_t. Otherwise it resolves the Value through m_.deref, requires a Class object with exactly one member, and then repeats on members[0] the same es_entero test and the same cast. The rule for which integers count as an enumeration value therefore exists twice, and the second copy sits at the end of a five-part condition that also deals with the shape of the record.

The second awkwardness is in the return type. enumeracion always gives a std::int32_t, so the six enumeration fields wrap the call in a static_cast: prd_SetResolution, prd_TipoControl, prd_Idioma and prd_Velocimetro in the profile, and prd_TipoClaseVehiculo and prd_ParticipacionCarreras in the vehicle. The cast says nothing that the reader could not do itself, and it pushes the member index and the field name to the far end of the line. Those two are what a maintainer has to compare, because the position is what ties a stored member to its field.

For the duplicated rule, I separate finding the integer from judging it. A pointer, dato, starts at v. If v is not a Primitive, the object is resolved and its shape is checked, and dato moves to members[0]. After that, one test covers every form: dato must be a Primitive and its type must pass es_entero. One return statement then does the narrowing. The pointer avoids copying a Value, which holds a std::string inside its Primitive, and it only refers to v or to an object in the message, both of which are alive during the call.

For the casts, I make enumeracion a member template on the result type E. A field then asks for enumeracion<circuito_settings::enum_Idioma> and receives that type. I considered leaving the function as it is and putting a small casting wrapper beside it, but then there would be two names for one operation, and nothing would stop the next field from using the wrong one with a cast again. An output parameter would deduce the type, but it would read differently from the assignments around it, such as the one for prd_Volumen.

The map key is the one call that wants a number. clave is compared with the enumerator cast to std::int32_t, and a stored key may be one that has no enumerator in this build. I keep that comparison on the plain number by asking for enumeracion<std::int32_t>, where the outer cast changes nothing. Reading the key straight into its enumeration type would also be possible, but it would convert an unknown number before deciding whether it is known, and I prefer not to alter that order in a refactor.

The narrowing needs care. Primitive::integer is a std::int64_t, and today each field receives the value after a cast to std::int32_t and then a cast to its enumeration. I keep both steps in that order inside the template instead of casting the 64-bit integer directly to E. Take a UInt32 holding 4294967295, given that es_entero accepts UInt32: the present code produces -1 and then converts -1 to the field's type, and the new code does exactly the same. Whether such a number should be refused is a separate question, and I do not touch it.

The order of the shape tests also has to survive. m_.deref throws when it is given a Primitive, so the bare form must still be recognised before the call. It returns nullptr for a Null value, so the null test must still come before o->kind, and the size test must still come before the address of members[0] is taken. Errors thrown by deref itself, for instance for a reference to an id that the message does not hold, pass through as before.

Two inputs show that the results match. If m[15] is a record whose single member is an Int32 of 2, the present code goes through the record branch, and prd_Idioma becomes the enumeration value 2; in the new code dato ends at that member and the result is the same. If the single member is a Reference instead, the present condition fails at the kind test, and the message ends in "prd_Idioma is not an enumeration value". The new code passes the shape check, then fails the common test with the same text, and it does not follow the reference any further.

The generic helper primitivo looks like a candidate for the kind test, since it probably throws for anything that is not a plain value. I leave it out because its wording would differ from "is not an enumeration value", and error texts are not supposed to change. That text therefore still appears twice in enumeracion, once for a wrong shape and once for a wrong value.

Tests should pin down each accepted form for one field: a bare integer, a record written in place and a record reached by reference, all giving the same enumeration value. On the refusing side, a Null, a record with two members and a record whose only member is not a Primitive should all produce the "is not an enumeration value" text with the field name in front. A map key given once as a bare integer and once in a record covers the std::int32_t use. These cases should hold equally before and after the change, which is what makes them useful here.

@@ -87,7 +87,8 @@
             // the value at 1.
             if (par->kind != Object::Kind::Class || par->members.size() != 2)
                 falla(que + " is not a key and value pair");
-            const std::int32_t clave = enumeracion(par->members[0], que + " key");
+            // Read as a plain number, since the key may be one that this build has no enumerator for.
+            const auto clave = enumeracion<std::int32_t>(par->members[0], que + " key");
             // Only the profile's key is known; an entry under another key is no business of this build.
             if (clave !=
                 static_cast<std::int32_t>(cls_Persistencia::enum_Cmd_DataModel::cls_Jugador_InfoUsuario))
@@ -161,21 +162,26 @@
     }
 
     // An enumeration arrives as an in-place record with one integer member, boxed, or as a bare integer.
-    std::int32_t enumeracion(const Value& v, const std::string& que) const {
-        // The bare form can be read at once; the two record forms go through deref below and end
-        // in the same narrowing to 32 bits.
-        if (v.kind == Value::Kind::Primitive) {
-            if (!es_entero(v.primitive.type))
+    // E is the type the caller wants: the enumeration itself, or std::int32_t for the number alone.
+    // Whether E has an enumerator for the stored number is not checked.
+    template <class E>
+    E enumeracion(const Value& v, const std::string& que) const {
+        // The value holding the integer: v itself in the bare form, the record's only member in the
+        // two record forms.
+        const Value* dato = &v;
+        if (v.kind != Value::Kind::Primitive) {
+            const Object* o = m_.deref(v, que);
+            // The order of these tests matters: null is ruled out before the object is touched, and
+            // the count of one before members[0] is taken.
+            if (!o || o->kind != Object::Kind::Class || o->members.size() != 1)
                 falla(que + " is not an enumeration value");
-            return static_cast<std::int32_t>(v.primitive.integer);
+            dato = &o->members[0];
         }
-        const Object* o = m_.deref(v, que);
-        // The order of these tests matters: null is ruled out before the object is touched, and
-        // the count of one before members[0] is read.
-        if (!o || o->kind != Object::Kind::Class || o->members.size() != 1 ||
-            o->members[0].kind != Value::Kind::Primitive || !es_entero(o->members[0].primitive.type))
+        // The record's member must be the integer itself; a reference there is not followed.
+        if (dato->kind != Value::Kind::Primitive || !es_entero(dato->primitive.type))
             falla(que + " is not an enumeration value");
-        return static_cast<std::int32_t>(o->members[0].primitive.integer);
+        // Every form is narrowed to 32 bits first and only then converted to E.
+        return static_cast<E>(static_cast<std::int32_t>(dato->primitive.integer));
     }
 
     // Null and empty stay apart: a null reference gives nullopt, an empty string object gives an
@@ -268,13 +274,11 @@
             m[11], "prd_UpgCusComprados",
             [this](const Value& e, const std::string& q) { return leer_mejora(e, q); });
         p.prd_SetResolution =
-            static_cast<circuito_settings::enum_ResolucionPantalla>(enumeracion(m[12], "prd_SetResolution"));
+            enumeracion<circuito_settings::enum_ResolucionPantalla>(m[12], "prd_SetResolution");
         p.prd_Volumen = flotante(m[13], "prd_Volumen");
-        p.prd_TipoControl =
-            static_cast<circuito_settings::enum_TipoControl>(enumeracion(m[14], "prd_TipoControl"));
-        p.prd_Idioma = static_cast<circuito_settings::enum_Idioma>(enumeracion(m[15], "prd_Idioma"));
-        p.prd_Velocimetro =
-            static_cast<circuito_settings::enum_TipoVelocidad>(enumeracion(m[16], "prd_Velocimetro"));
+        p.prd_TipoControl = enumeracion<circuito_settings::enum_TipoControl>(m[14], "prd_TipoControl");
+        p.prd_Idioma = enumeracion<circuito_settings::enum_Idioma>(m[15], "prd_Idioma");
+        p.prd_Velocimetro = enumeracion<circuito_settings::enum_TipoVelocidad>(m[16], "prd_Velocimetro");
         // Stored as a 16-bit integer, so logico and entero would both refuse it.
         p.prd_Sombras_CarRbt_Activadas = corto(m[17], "prd_Sombras_CarRbt_Activadas");
         p.prd_CarrerasJugadas = entero(m[18], "prd_CarrerasJugadas");
@@ -293,16 +297,15 @@
         cls_Jugador_VehiculosObtenidos c;
         c.prd_id = texto(m[0], que + ".prd_id");
         c.prd_cod_carro = texto(m[1], que + ".prd_cod_carro");
-        c.prd_TipoClaseVehiculo =
-            static_cast<enum_TipoClaseVehiculo>(enumeracion(m[2], que + ".prd_TipoClaseVehiculo"));
+        c.prd_TipoClaseVehiculo = enumeracion<enum_TipoClaseVehiculo>(m[2], que + ".prd_TipoClaseVehiculo");
         c.prd_estado_mantenimiento = flotante(m[3], que + ".prd_estado_mantenimiento");
         c.prd_conf_potencia = texto(m[4], que + ".prd_conf_potencia");
         c.prd_conf_aceleracion = texto(m[5], que + ".prd_conf_aceleracion");
         c.prd_cod_color_actual = texto(m[6], que + ".prd_cod_color_actual");
         c.prd_cod_rin_actual = texto(m[7], que + ".prd_cod_rin_actual");
         c.prd_rines_comprados = lista_textos(m[8], que + ".prd_rines_comprados");
-        c.prd_ParticipacionCarreras = static_cast<enum_Tipo_ParticipacionCarreras>(
-            enumeracion(m[9], que + ".prd_ParticipacionCarreras"));
+        c.prd_ParticipacionCarreras =
+            enumeracion<enum_Tipo_ParticipacionCarreras>(m[9], que + ".prd_ParticipacionCarreras");
         return c;
     }
 
